The Microsoft 365 sync benchmark times a first sync, an unchanged delta round, a round of changes from another device and a push of local edits. It never times a round in which another device deleted events, so a slowdown there goes unnoticed. Add such a run of 100 deletions to each round, with the same kinds of figures as the other runs, reported as `microsoft_100_deletions`. The round must fail if the deleted events are still in the store afterwards. Existing runs must keep measuring what they measure today, in every round. `BM_Round` may take longer overall.

The header comment lists what a round covers: the first sync, an unchanged delta, 100 events changed by another device and a push of 100 events moved here. The fake's side matches that list. Its only control route described there is "POST /_fake/touch", which renames the first `kChanges` events. Nothing makes an event disappear from the calendar, so the client's handling of removals has no figure. That work is probably quite different from updating a row, because a deleted row may take its child rows with it.

The fake already has what I need for the other device's side. `FakeGraph::deleteEvent` takes an id, and the header describes delta rounds that answer "@removed" for what left the window. A control route beside the touch route is therefore the natural shape. Deleting through the local store instead would measure a push of tombstones, which is a different thing from receiving deletions.

The difficulty is that the fake lives in one process for the whole benchmark, while each round opens a fresh store. If 100 of the 5,000 events go in the first round and stay gone, the second round's first sync sees 4,900 events and the third sees 4,800. The first-sync time would shrink from round to round and the medians would mix different sizes. The deleted events therefore have to come back before the next round starts.

To bring them back I want exactly the seeding code, not a second copy of the event literal. Today that code is the body of a loop over `i` from 0 to `kEvents` that appends each id to `seeded`. I turn the body into a lambda, `seedNext`, that takes `i` from the current size of `seeded`, and call it while `seeded` is shorter than `kEvents`. The initial fill gives the same events in the same order as before. Removal then takes ids off the end of the list, and restoring is the same while loop run again.

With numbers: at start `seeded` is empty, so `i` runs from 0 to 4999, as the present loop does. After a removal of 100 the list holds 4,900 ids, and the restore calls `seedNext` with `i` from 4900 to 4999. These events get the same titles and start times as the ones that were deleted, since `first` and `spread` are computed once. Only their ids are new, and `seeded` holds the new ones, so the next removal finds them.

I take the last `kChanges` events and not the first, because the touch route indexes `seeded[i]` for the first `kChanges` entries. Removing from the tail leaves those ids alone in every round. It also leaves alone the events that `editLocally` moves, since it takes the first ones of the calendar and the store lists events by start.

Where the new run sits matters for what it measures. Putting it before the push would be shorter, but the push would then run on a store of 4,900 events and its figure would no longer compare with earlier ones. I put it after the push. There is a catch, however: a run takes its delta before it pushes, so the next delta lists the 100 pushed events as changed. Timed directly, the deletion run would carry 100 updates as well as 100 deletions. One run that is not recorded goes in between to absorb them, at the price of a longer `BM_Round`.

The present return expression checks after the push that `getPending` is empty. If that check stayed at the end, the extra run could push a row that the measured push had left behind, and the check would pass where it fails today. So I move it to directly after the push, where it sees the same state as now. The unrecorded run must complete too, because a failed one would leave the deletion figure with mixed work.

The new run needs a check of its own beyond `completed`. After it, `getByCalendar`, which lists live events, has to give `kEvents - kChanges`, that is 4,900. If the fake deleted nothing, or the client ignored the removals, the count stays at 5,000 and the round reports that a run did not complete. The restore request goes out whatever `ok` says, so a failed check in one round does not by itself shrink the calendar for the next.

Recording under `microsoft_100_deletions` is enough for the summary, because `summarise` walks every recorded name and gives the median and minimum of time, stall, requests and rows written. I add no ratio, since the CalDAV reference has no run of deletions to compare with. The two comments that list the runs and the control routes have to name the new ones. No separate test is needed: the count check and the completion flags pin the behaviour inside the benchmark itself.

@@ -2,10 +2,11 @@
 // in a process of its own, beside the CalDAV benchmark's first sync and
 // unchanged re-sync of 5,000 events on a real Radicale, round after round in
 // the same run: the first sync, an unchanged delta round, a round of 100
-// events another device changed and a push of 100 events moved here, each
-// with its requests, the rows it wrote and the longest time the event loop
-// stood still. BM_Summary gives the medians and minimums of the rounds and
-// their ratios to the reference runs.
+// events another device changed, a push of 100 events moved here and a round
+// of 100 events another device deleted, each with its requests, the rows it
+// wrote and the longest time the event loop stood still. BM_Summary gives
+// the medians and minimums of the rounds and their ratios to the reference
+// runs.
 #include "ProviderBench.h"
 #include "support/FakeGraph.h"
 #include "support/MemorySecretStore.h"
@@ -28,8 +29,10 @@
 
 // The fake's side: this program started again with --serve-fake-graph, the
 // calendar seeded with single events from five months back to 23 months
-// ahead (inside any window a first sync asks for). "POST /_fake/touch"
-// renames the first kChanges of them, as another device.
+// ahead (inside any window a first sync asks for). As another device, "POST
+// /_fake/touch" renames the first kChanges of them and "POST /_fake/remove"
+// deletes the last kChanges; "POST /_fake/restore" seeds the deleted ones
+// again, under new ids.
 int serveFakeGraph()
 {
     FakeGraph graph;
@@ -38,7 +41,8 @@
     QStringList seeded;
     const QDateTime first = QDateTime::currentDateTimeUtc().addMonths(-5);
     const qint64 spread = first.secsTo(first.addMonths(28));
-    for (int i = 0; i < kEvents; ++i) {
+    const auto seedNext = [&] {
+        const int i = int(seeded.size());
         const QDateTime start = first.addSecs(spread * i / kEvents / 900 * 900);
         seeded << graph
                       .createEvent(kCalendar,
@@ -51,7 +55,9 @@
                               { "location", QJsonObject { { "displayName", "Room 1" } } } })
                       .value("id")
                       .toString();
-    }
+    };
+    while (seeded.size() < kEvents)
+        seedNext();
     int round = 0;
     graph.server().on("POST", QStringLiteral("/_fake/touch"), [&](const LocalHttpServer::Request&) {
         ++round;
@@ -60,6 +66,18 @@
                 { { "subject", QStringLiteral("Event %1, take %2").arg(i).arg(round) } });
         return LocalHttpServer::Response::json(200, {});
     });
+    graph.server().on(
+        "POST", QStringLiteral("/_fake/remove"), [&](const LocalHttpServer::Request&) {
+            for (int i = 0; i < kChanges; ++i)
+                graph.deleteEvent(seeded.takeLast());
+            return LocalHttpServer::Response::json(200, {});
+        });
+    graph.server().on(
+        "POST", QStringLiteral("/_fake/restore"), [&](const LocalHttpServer::Request&) {
+            while (seeded.size() < kEvents)
+                seedNext();
+            return LocalHttpServer::Response::json(200, {});
+        });
     return FakeServiceBench::serve(graph);
 }
 
@@ -108,12 +126,23 @@
         const CalDavBench::RunFigures changed = microsoftRun(store);
         ok = ok && ProviderBench::editLocally(store.hub->events(), store.calendar.id, kChanges);
         const CalDavBench::RunFigures push = microsoftRun(store);
+        ok = ok && store.hub->events()->getPending(store.calendar.id).isEmpty();
+        // The next delta lists the events just pushed: a run that is not
+        // recorded takes them, so that the deletions are timed alone.
+        ok = microsoftRun(store).completed && ok;
+        fake().ask("POST", QStringLiteral("/_fake/remove"));
+        const CalDavBench::RunFigures removed = microsoftRun(store);
+        ok = ok
+            && store.hub->events()->getByCalendar(store.calendar.id).size() == kEvents - kChanges;
+        // The next round's first sync finds the whole calendar again.
+        fake().ask("POST", QStringLiteral("/_fake/restore"));
         FakeServiceBench::record("microsoft_first", pull);
         FakeServiceBench::record("microsoft_unchanged", unchanged);
         FakeServiceBench::record("microsoft_100_changes", changed);
         FakeServiceBench::record("microsoft_push_100_edits", push);
+        FakeServiceBench::record("microsoft_100_deletions", removed);
         return ok && pull.completed && unchanged.completed && changed.completed && push.completed
-            && store.hub->events()->getPending(store.calendar.id).isEmpty();
+            && removed.completed;
     });
 }
 
